The copper pour drawing tests each look at one canvas only. A selected pour is checked on the element canvas and an unselected one on the output canvas. The repaint rectangle is checked only on the element canvas, and the solid pour only on the output canvas and only unselected. A fault on the other canvas, or gaps in a selected solid pour, would go unnoticed. These three checks should cover both canvases, and the solid one both selection states too. The selected checks should also not be able to pass on a canvas where nothing was drawn.

The pour draws through `Draw(int target, const DrawArgs& args)`, and the target decides which canvas receives the pixels: `kDrawTargetOutput` goes to `gOutputCanvas` and `kDrawTargetElement` to `gElementCanvas`. The tests use both targets, but each expectation is tied to one of them. I want the same expectation to hold wherever the pour is drawn.

The highlight test shows the split most clearly. It draws the selected pour on the element canvas and expects the selection colour, then draws the unselected pour with `highlight.highlight = 1` on the output canvas and expects `LayerColor(1)`. If the output target ignored the selection, or the element target obeyed the argument, the test would still pass, although its name states a rule without any reference to a target.

The repaint test has the same limit. It clears and draws only `gElementCanvas` before it counts the lit pixels outside `GetRepaintRect()`. That rectangle takes no target, so one rectangle has to contain the drawing on either canvas. Only half of that is checked today.

The solid pour test covers ten zooms, but only with an unselected pour on `gOutputCanvas`. Its fixture does not even create the element canvas. A solid pour is made of tracks 4 mil wide at 4 mil spacing, so a rounding difference of one pixel between neighbouring tracks shows as a gap. The user sees such a gap just as clearly when the pour is selected.

There is a second weakness. A canvas is black after `Clear()`, and an undrawn pixel reads as 0. The highlight test takes its expected colour from `gSettings`, and nothing in the test ensures that this colour differs from 0. I have not confirmed what the default settings give. If the value were 0, a blank canvas would satisfy the selected expectations. I therefore set the colour in the fixtures to a fixed non-black value, `kSelectionColour`, after the base `SetUp` has run.

I choose 0x00E080E0 for that colour. Its red and blue bytes are equal, so the test does not depend on the byte order in which a colour is stored, which is not what these cases are about. It is also an unlikely layer colour, so it should be easy to tell from `LayerColor(1)`. The base fixture saves the settings and restores them in its own `TearDown`, so the value does not leak into other tests.

To pair targets with canvases I add a small table, `kDrawnCanvases`, with a name, the target number and a pointer to the canvas. The alternative is to write each block twice, once per canvas, but then the two copies can drift apart, which is how the present split could easily grow. A parameterised gtest suite would also work, but it would mean changing both fixtures and running the unrelated tests twice. A loop inside three tests is smaller, and the name in the table goes into the failure message.

In the highlight test the loop draws the selected pour, checks the hatch pixel (50, 49) and the bottom edge pixel (30, 89), clears the canvas, and then draws the unselected pour with the highlight argument. The clear matters because both states now share a canvas. Without it, an unselected draw that produced nothing would leave the earlier picture in place, and the failure would look like a wrong colour instead of a missing drawing. The part that sets `pourHidden` stays outside the loop and on the output canvas, because I do not want to claim more about hiding than the test states now.

For the repaint rectangle I add one more expectation next to the existing one: the canvas must have at least one lit pixel. Counting with an empty `PixelRect` should give the number of all lit pixels, since an empty rectangle excludes nothing. `LitPixelsOutside` behaves that way judging by its name and present use. Today a pour that draws nothing gives an outside count of 0 and passes. With the new expectation the same blank canvas fails, because 0 is not greater than 0.

In the solid pour test the view, the corner points and the gap depend only on the zoom, so they stay in the outer loop. The inner loops go over the two canvases and the values 0 and 1 for `selected`. Each pass sets the selection, clears the canvas, draws, and counts the holes against either `copper` or `kSelectionColour`. The checks for the pad's pixel and for pixel (0, 0) also run in each pass, so a selected pour must keep the gap around the pad of the other net as well.

Take the zoom 0.25. The view origin is (10, 260), so the top left corner of the pour lies at pixel (10, 10), and the pad centre at (300, 500) lies at pixel (85, 135). The gap radius is 46 * 0.25 + 1.5, which is 13 pixels. Under the present lines the scan runs once, with the layer colour on the output canvas. Under the new lines it runs four times over the same pixels. If the selected drawing left row 100 black, the present test would report 0 holes because it never draws that state, while the new test would count every scanned pixel of that row.

Take the zoom 2.0 as a second example. The origin is (10, 2010), and the pad centre lands at pixel (610, 1010), well outside the 320 x 240 canvas. The existing condition on `pad.x` and `pad.y` then skips the pad check, and I keep that condition inside the new loops. The bounds with `std::min` also stay as they are, so the scan never reads beyond the canvas.

The solid fixture must create the element canvas too, otherwise drawing with `kDrawTargetElement` would have no surface of the right size. Its `TearDown` has to release both canvases so that nothing remains for the next test. The comment above the fixture speaks of one canvas, so it has to speak of several. The cost is a fourfold scan at each zoom, which is still only a few million pixel reads.

The cases to pin down are therefore the selection colour and the layer colour on each canvas, a repaint rectangle that contains a drawing that is really there, and a solid pour without holes in both selection states. These expectations follow from the element interface: `highlight` is described as drawing in the selection colour, and the repaint rectangle as covering everything the element draws. I expect them to hold for the program as it stands. Since only tests change, no caller of `CopperPour` is affected.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kSize = 100;
+// The selection colour the fixtures set: not black, which an undrawn pixel is.
+constexpr std::uint32_t kSelectionColour = 0x00E080E0u;
+
+// A draw target with the canvas it draws on.
+struct DrawnCanvas {
+  const char* name;
+  int target;
+  GraphicsCanvas* canvas;
+};
+const DrawnCanvas kDrawnCanvases[] = {{"output", kDrawTargetOutput, &gOutputCanvas},
+                                      {"element", kDrawTargetElement, &gElementCanvas}};
 
 // 100 x 100 pixel canvases, 1 mil per pixel, board y v at pixel row 99 - v.
 class CopperPourDrawingTest : public PourFixture {
@@ -24,6 +35,7 @@
       ASSERT_EQ(canvas->CreateForWindow(0, kSize, kSize), 1);
       canvas->Clear();
     }
+    gSettings.elementDefaults.colours.selection = kSelectionColour;
     SetViewState({0, kSize - 1}, true, {}, false, 1000.0, true, 1.0, true, {}, false);
     // Outline 10..90, one vertical hatch track at x = 50.
     ASSERT_EQ(pour.SetUp(Outline({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, 4.0), Props(40, 6, 2), 1), 1);
@@ -38,17 +50,21 @@
 
 TEST_F(CopperPourDrawingTest, HighlightFollowsTheSelectionNotTheArgument) {
   const std::uint32_t selection = gSettings.elementDefaults.colours.selection;
-  pour.SetSelected(1, 1);
-  pour.Draw(kDrawTargetElement, {});
-  EXPECT_EQ(gElementCanvas.ReadPixel(50, 49), selection);  // hatch
-  EXPECT_EQ(gElementCanvas.ReadPixel(30, 89), selection);  // bottom edge
-
-  pour.SetSelected(0, 1);
   DrawArgs highlight;
   highlight.highlight = 1;
-  pour.Draw(kDrawTargetOutput, highlight);
-  EXPECT_EQ(gOutputCanvas.ReadPixel(50, 49), LayerColor(1));
-  EXPECT_EQ(gOutputCanvas.ReadPixel(30, 89), LayerColor(1));
+  for (const DrawnCanvas& on : kDrawnCanvases) {
+    SCOPED_TRACE(on.name);
+    pour.SetSelected(1, 1);
+    pour.Draw(on.target, {});
+    EXPECT_EQ(on.canvas->ReadPixel(50, 49), selection);  // hatch
+    EXPECT_EQ(on.canvas->ReadPixel(30, 89), selection);  // bottom edge
+
+    pour.SetSelected(0, 1);
+    on.canvas->Clear();
+    pour.Draw(on.target, highlight);
+    EXPECT_EQ(on.canvas->ReadPixel(50, 49), LayerColor(1));
+    EXPECT_EQ(on.canvas->ReadPixel(30, 89), LayerColor(1));
+  }
 
   gSettings.display.pourHidden = 1;
   gOutputCanvas.Clear();
@@ -95,19 +111,24 @@
       for (int tenths = 0; tenths < 10; ++tenths) {
         // The pour's centre at pixel (50, 50), shifted down by tenths of a pixel.
         SetViewState({50.0, 50.0 + tenths * 0.1}, true, {}, false, 1000.0, true, pixelsPerMil, true, {}, false);
-        gElementCanvas.Clear();
-        far.Draw(kDrawTargetElement, {});
-        const PixelRect r = far.GetRepaintRect();
-        const int outside = test::LitPixelsOutside(gElementCanvas, kSize, r);
-        EXPECT_EQ(outside, 0) << look.name << " at " << pixelsPerMil << " pixels a mil, shifted " << tenths
-                              << " tenths";
+        for (const DrawnCanvas& on : kDrawnCanvases) {
+          on.canvas->Clear();
+          far.Draw(on.target, {});
+          const PixelRect r = far.GetRepaintRect();
+          const int outside = test::LitPixelsOutside(*on.canvas, kSize, r);
+          EXPECT_EQ(outside, 0) << look.name << " on the " << on.name << " canvas at " << pixelsPerMil
+                                << " pixels a mil, shifted " << tenths << " tenths";
+          // Outside an empty rectangle lies all that was drawn: never nothing.
+          EXPECT_GT(test::LitPixelsOutside(*on.canvas, kSize, PixelRect{}), 0)
+              << look.name << " on the " << on.name << " canvas at " << pixelsPerMil << " pixels a mil";
+        }
       }
     }
   }
 }
 
 // A solid pour (spacing = width = 4 mil, as a Gerber region of 2000 x 1000 mil
-// is imported) on a 320 x 240 canvas whose pixel (10, 10) shows its top left
+// is imported) on 320 x 240 canvases whose pixel (10, 10) shows its top left
 // corner. A round pad of another net keeps a gap around (300, 500).
 class SolidPourDrawingTest : public PourFixture {
  protected:
@@ -116,12 +137,15 @@
   void SetUp() override {
     PourFixture::SetUp();
     StartGdiplus();
-    ASSERT_EQ(gOutputCanvas.CreateForWindow(0, kWidth, kHeight), 1);
+    for (GraphicsCanvas* canvas : {&gOutputCanvas, &gElementCanvas}) {
+      ASSERT_EQ(canvas->CreateForWindow(0, kWidth, kHeight), 1);
+    }
+    gSettings.elementDefaults.colours.selection = kSelectionColour;
     AddPad({300, 500}, 60, "1", 3);
     ASSERT_EQ(pour.SetUp(Outline({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, 4.0), Props(4, 4, 1), 1), 1);
   }
   void TearDown() override {
-    gOutputCanvas.Release();
+    for (GraphicsCanvas* canvas : {&gOutputCanvas, &gElementCanvas}) canvas->Release();
     PourFixture::TearDown();
   }
   CopperPour pour;
@@ -131,27 +155,34 @@
   const std::uint32_t copper = LayerColor(1);
   for (const double pixelsPerMil : {0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9, 1.0, 1.2, 2.0}) {
     SCOPED_TRACE("pixels per mil " + std::to_string(pixelsPerMil));
-    gOutputCanvas.Clear();
     SetViewState({10, 10 + 1000 * pixelsPerMil}, true, {}, false, 1000.0, true, pixelsPerMil, true, {}, false);
-    pour.Draw(kDrawTargetOutput, {});
     const PixelPoint topLeft = ViewPointToScreen({0, 1000});
     const PixelPoint bottomRight = ViewPointToScreen({2000, 0});
     const PixelPoint pad = ViewPointToScreen({300, 500});
     // The gap keeps 30 + 2 + 10 mil from the pad's centre; a band may stop a
     // little short of it.
     const double gap = (42.0 + 4.0) * pixelsPerMil + 1.5;
-    int holes = 0;
-    for (int y = topLeft.y + 1; y < std::min(bottomRight.y, kHeight); ++y) {
-      for (int x = topLeft.x + 1; x < std::min(bottomRight.x, kWidth); ++x) {
-        if (std::hypot(x - pad.x, y - pad.y) <= gap) continue;
-        if (gOutputCanvas.ReadPixel(x, y) != copper) ++holes;
+    for (const DrawnCanvas& on : kDrawnCanvases) {
+      for (const int selected : {0, 1}) {
+        SCOPED_TRACE(std::string(on.name) + (selected ? " canvas, selected" : " canvas, not selected"));
+        const std::uint32_t colour = selected ? kSelectionColour : copper;
+        pour.SetSelected(selected, 1);
+        on.canvas->Clear();
+        pour.Draw(on.target, {});
+        int holes = 0;
+        for (int y = topLeft.y + 1; y < std::min(bottomRight.y, kHeight); ++y) {
+          for (int x = topLeft.x + 1; x < std::min(bottomRight.x, kWidth); ++x) {
+            if (std::hypot(x - pad.x, y - pad.y) <= gap) continue;
+            if (on.canvas->ReadPixel(x, y) != colour) ++holes;
+          }
+        }
+        EXPECT_EQ(holes, 0);
+        if (pad.x < kWidth && pad.y < kHeight) {
+          EXPECT_EQ(on.canvas->ReadPixel(pad.x, pad.y), 0u);
+        }
+        EXPECT_EQ(on.canvas->ReadPixel(0, 0), 0u);
       }
     }
-    EXPECT_EQ(holes, 0);
-    if (pad.x < kWidth && pad.y < kHeight) {
-      EXPECT_EQ(gOutputCanvas.ReadPixel(pad.x, pad.y), 0u);
-    }
-    EXPECT_EQ(gOutputCanvas.ReadPixel(0, 0), 0u);
   }
 }
 
